When the audio-thread guard stops the program over an allocation or a free, standard error names the function and shows the stack, but not what the call was given. Someone reading the output cannot tell a 16-byte node from a buffer of several megabytes, nor which block was being freed. The message also goes out in separate pieces, so output from other threads can land in the middle of it.

Please have the report also show the sizes, counts and block addresses passed to the offending call, in both sanitizer and plain builds, and keep an ordinary report together. The existing message line must keep its exact wording, and reporting must not allocate.

The guard already catches the right calls; what it says about them is thin. Each hook tests `t_audioThread` and calls `audioThreadViolation` with a function name only. By that point the arguments are in scope, as `n`, `count` or `p`, and they are dropped. In the sanitizer build the size parameter of `onMalloc` does not even have a name.

The stack shows where the call came from, but often not why it happened. Suppose a container grows during the mix. The requested size tells me whether it is a small node or a whole sample buffer, and that usually points to the object involved. For a free, the address is something I can compare with other output or look up in a debugger. The process aborts right after the report, so a value that is not printed at that moment can only be recovered from a core dump, if there is one.

There is a second weakness in the same few lines. The message is put together from three `put` calls, and each of them is its own write(2). Other threads keep running while this happens, so their output on standard error can appear between the prefix, the function name and the explanation. Adding more values with more `put` calls would make that worse, so I want to settle both points together.

The obvious tool would be `snprintf` into a local array, but I would rather not use stdio formatting in code that runs inside `malloc`. The standard gives no promise that it stays off the heap. `std::to_chars` for integers is specified not to allocate, ignores the locale and writes into a buffer I supply. That matches the existing comment on `put`, which says that the heap may be the very thing that was misused.

So I build the report in a small class, `ViolationReport`, that holds a fixed character array of 512 bytes. Its constructor puts in the present message, and `number` and `address` each append one indented line with a label and a value. Addresses are printed in hexadecimal with a `0x` prefix. `send` then hands the array to a single write(2), and like the present code it ignores the result, because nothing useful can be done about a failure there.

The array needs a rule for what happens when it is full. Cutting the text off would lose the end of a report with a very long function name, which the present code prints whole. Instead, `text` sends what it has when the array is full and carries on from the start. The fixed wording plus a name like `malloc` comes to about a hundred bytes, and two size values add little to that. An ordinary report therefore fits in one write, and only an extreme name would split it.

`audioThreadViolation` has to keep its signature. The header declares it, and `assertNotAudioThread` calls it with the name of a locking or allocating function, which has no size or address to offer. I move the ending it shares with the hooks into `abortWith`: it clears the flag, sends the report, prints the stack and aborts. `audioThreadViolation` then builds a report without extra lines and passes it on, so a lock violation gets the same text as today. I considered adding optional parameters to `audioThreadViolation`, but that would mean touching the header for values that only the hooks have.

The order inside `abortWith` matters. The flag must be cleared before the stack is printed, since that printing may allocate and would otherwise re-enter the guard. Building the report now happens slightly earlier, while `t_audioThread` is still true. That is safe because the class only copies characters into its own array and converts integers in a local one. The hooks pass a temporary `ViolationReport`, which lives until the end of the full expression and so outlasts the call to `abortWith`.

Take `malloc(4096)` on the audio thread in a plain build. Today the output is `audio thread: malloc called while mixing (no locks, no allocation, no I/O on the audio thread)`, followed by the stack. With the new code the same line comes first, then an indented `size: 4096`, then the stack. For `calloc(8, 512)`, today's output names only `calloc`; the new output adds `count: 8` and `size: 512` on separate lines. I keep the two factors apart, because their product could overflow and the shape of the request is itself informative.

`realloc` reports the old block and the new size. A null block is legal there and prints as `0x0`, which correctly reads as a fresh allocation, and a size of zero prints as `0`. `free` reports only the block. Its condition still requires `p` to be non-null, so freeing a null pointer on the audio thread remains harmless. The digit array has 24 characters with one kept for the terminator, and that is enough for the 20 decimal digits of the largest 64-bit value.

I put the arguments on lines of their own instead of writing `malloc(4096)` into the message. Anything that matches on the present wording, such as a death test or a log filter, then continues to find it unchanged. The comment at the top of the file says that the guard aborts with the stack printed, so it should mention the arguments as well. With `put` gone, `std::strlen` has no use here and the `<cstring>` include can go, while `<charconv>` and `<cstdint>` come in.

A test should run each call inside an `AudioThreadScope` in a child process and check that it aborts, that the old message line is present in full, and that the expected values follow it. `calloc` with two different factors would catch swapped labels. A violation through `CheckedMutex::lock` should show the message with no argument lines, and `free(nullptr)` inside the scope should not abort. The sanitizer build needs its own run for `malloc` and `free`, since its values arrive through different hooks.

@@ -1,8 +1,9 @@
 // The audio-thread guard of DECKMORA_RT_GUARD builds: an allocation or a free on the audio thread aborts with
-// the stack printed. Under a sanitizer the hook is the sanitizer's own allocation hook (its runtime owns the
-// allocator); otherwise malloc, calloc, realloc and free are interposed in front of glibc's.
+// its arguments and the stack printed. Under a sanitizer the hook is the sanitizer's own allocation hook (its
+// runtime owns the allocator); otherwise malloc, calloc, realloc and free are interposed in front of glibc's.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 #include "media/audiothread.h"
@@ -27,20 +28,59 @@
 
 namespace {
 
-void put(const char* text) {
-    // write(2) only: the heap may be the very thing that was misused.
-    const ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
-}
+// What one violation prints ahead of the stack: the message, then a line for each argument of the call. Built
+// in a fixed buffer, as the heap may be the very thing that was misused, and sent with one write(2) while it
+// fits there, so that what other threads print does not land inside it.
+class ViolationReport {
+public:
+    explicit ViolationReport(const char* what) {
+        text("audio thread: ");
+        text(what);
+        text(" called while mixing (no locks, no allocation, no I/O on the audio thread)\n");
+    }
 
-} // namespace
+    ViolationReport& number(const char* name, size_t value) { return argument(name, "", value, 10); }
 
-void audioThreadViolation(const char* what) {
+    ViolationReport& address(const char* name, const volatile void* p) {
+        return argument(name, "0x", reinterpret_cast<std::uintptr_t>(p), 16);
+    }
+
+    void send() {
+        const ssize_t ignored = ::write(2, m_text, m_used);
+        (void)ignored;
+        m_used = 0;
+    }
+
+private:
+    ViolationReport& argument(const char* name, const char* prefix, std::uintptr_t value, int base) {
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, value, base).ptr = '\0';
+        text("    ");
+        text(name);
+        text(": ");
+        text(prefix);
+        text(digits);
+        text("\n");
+        return *this;
+    }
+
+    void text(const char* s) {
+        for (; *s; ++s) {
+            // Full: send what there is rather than cut the report short.
+            if (m_used == sizeof m_text)
+                send();
+            m_text[m_used++] = *s;
+        }
+    }
+
+    char m_text[512];
+    size_t m_used = 0;
+};
+
+[[noreturn]] void abortWith(ViolationReport& report) {
     // Off first, so that whatever printing the stack allocates does not come back here.
     t_audioThread = false;
-    put("audio thread: ");
-    put(what);
-    put(" called while mixing (no locks, no allocation, no I/O on the audio thread)\n");
+    report.send();
 #ifdef DECKMORA_SANITIZED
     __sanitizer_print_stack_trace();
 #else
@@ -50,23 +90,31 @@
     std::abort();
 }
 
+} // namespace
+
+void audioThreadViolation(const char* what) {
+    ViolationReport report(what);
+    abortWith(report);
+}
+
 } // namespace platform::media
 
-using platform::media::audioThreadViolation;
+using platform::media::abortWith;
+using platform::media::ViolationReport;
 using platform::media::t_audioThread;
 
 #ifdef DECKMORA_SANITIZED
 
 namespace {
 
-void onMalloc(const volatile void*, size_t) {
+void onMalloc(const volatile void*, size_t n) {
     if (t_audioThread)
-        audioThreadViolation("malloc");
+        abortWith(ViolationReport("malloc").number("size", n));
 }
 
 void onFree(const volatile void* p) {
     if (p && t_audioThread)
-        audioThreadViolation("free");
+        abortWith(ViolationReport("free").address("block", p));
 }
 
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
@@ -85,25 +133,25 @@
 
 void* malloc(size_t n) {
     if (t_audioThread)
-        audioThreadViolation("malloc");
+        abortWith(ViolationReport("malloc").number("size", n));
     return __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
     if (t_audioThread)
-        audioThreadViolation("calloc");
+        abortWith(ViolationReport("calloc").number("count", count).number("size", n));
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
     if (t_audioThread)
-        audioThreadViolation("realloc");
+        abortWith(ViolationReport("realloc").address("block", p).number("size", n));
     return __libc_realloc(p, n);
 }
 
 void free(void* p) {
     if (p && t_audioThread)
-        audioThreadViolation("free");
+        abortWith(ViolationReport("free").address("block", p));
     __libc_free(p);
 }
 }
